The four camera sweeps are hard to read and to retune. Where the eye and the aim point start and finish is buried in mixed arithmetic such as `400.0 - 300.0 * t` and `100.0 * t - 200.0`. The comments cover part of that for some moves, and sweep B has none. Upright and flipped are told apart by a bare 1.0 or -1.0. I want each sweep to state outright where the eye and the aim point are at t = 0 and at t = 1, with the orientation named. The eight camera functions must keep their signatures and give the same view for any finite t.

Each of the four sweeps is a straight move. The eye goes from one point to another as t goes from 0 to 1, and the aim point either stands still or moves along a line of its own. The present code never says this directly. `sweepA`, `sweepB`, `sweepC` and `sweepD` each pass six coordinate expressions and an up value to `lookAtField`, and the end points only appear once I evaluate those expressions by hand.

The arithmetic makes that harder than it should be, because the same idea is written in different ways. In `sweepC` the eye's x is `400.0 - 300.0 * t`, its z is `50.0 + 64.0 * t`, and the aim point's x is `100.0 * t - 200.0`. All three are a start value plus a change times t. The reader has to work out which constant is the start and which is the change, and must then add the two to find the end.

The comments try to make up for this, but they cover only part of it. The one above `sweepC` gives the eye's height, from 50 to 114, and the movement of the aim point, but it does not say that the eye also travels from (400, 300) to (100, 200) in x and y. The one in `sweepD` describes the climb from z 100 to z 900 and leaves out that the aim point drifts as well. `sweepB` has no comment at all. Anyone who retunes an expression must also remember to correct the prose beside it.

The call itself is also easy to get wrong. `lookAtField` takes seven doubles in a row, so two swapped coordinates would compile without complaint. The last one, `upZ`, is only ever 1.0 or -1.0, and the eight public functions pass that number bare, so the meaning of the sign has to be looked up elsewhere.

I therefore want the moves to be data. A `CameraSweep` holds four points: `eyeStart`, `eyeEnd`, `aimStart` and `aimEnd`. Each sweep becomes a constant of that type, and a single function, `flyCamera`, works out the eye and the aim point for a given t and calls `gluLookAt`. To retune a move, a maintainer then changes the coordinates of the point that should be somewhere else, and no derived change has to be updated with it.

I considered storing a start and a change instead of a start and an end. That is closer to the present expressions, but it keeps the main awkwardness, because the finishing position would still have to be added up by hand. The existing comments are phrased as "from here at t = 0 to there at t = 1", which is how people think about these moves, so the constants should have the same shape.

The hard requirement is that the view does not change. I interpolate with `start + (end - start) * t`. The coordinates are whole numbers of small size, so `end - start` is exact in double and gives back the same factor that is written out today. Subtracting `300.0 * t` is the same operation as adding `-300.0 * t`, and swapping the operands of an addition does not alter the result. The float t is converted to double in the present expressions too, so the rounding steps match for any finite t.

The other usual form, `start * (1 - t) + end * t`, is less suitable here. It has a second product and an extra subtraction, so I could not simply point to the present expressions and say that the steps are the same. It would also compute a fixed coordinate as the sum of two varying parts. In the form I chose, equal end points give a change of zero, and the coordinate stays at its start value for every finite t.

Sweep C at t = 0.5 shows the two versions side by side. Today the eye is at 400 - 150 = 250, 300 - 50 = 250 and 50 + 32 = 82, and the aim point is at 50 - 200 = -150, 150 - 300 = -150 and 50. With end points, the eye goes from (400, 300, 50) to (100, 200, 114), so halfway it is at (250, 250, 82). The aim point goes from (-200, -300, 50) to (-100, 0, 50), so halfway it is at (-150, -150, 50). The camera is identical.

Sweep D at t = 0.25 checks the move whose comment is incomplete. The present expressions put the eye at (0, 300, 300) and the aim point at (115, 10, 50). The end points are (0, 300, 100) and (0, 300, 900) for the eye, and (100, 0, 50) and (160, 40, 50) for the aim point. A quarter of the way along, they give the same two positions, and the drift of the aim point can now be read straight from the constant.

I do not clamp t. The present expressions simply continue along the line when t is below 0 or above 1, and a caller probably could rely on that if its timing runs slightly past the end of a scene. Clamping would freeze the camera there, which is a different result and nobody has asked for it. I state the behaviour in the comment on the interpolation. An infinite t is not a meaningful input in either version, since some coordinate of every sweep becomes infinite already.

For the orientation I use a small `Roll` enumeration with `upright` and `flipped`, and `flyCamera` turns it into the z component of the up vector. A `bool` parameter would bring back the same problem of an unexplained literal at the call. The existing comment above the flipped functions, which says that they negate the up vector, remains correct, so it can stay as it is.

The order of work inside the move matters as well. `setupSceneLighting` has to run before `gluLookAt`, because it resets both matrices and the look-at transform must start from an identity modelview. `flyCamera` keeps that order, and it passes the same zero x and y components of the up vector. The eight public functions keep their names and their single float parameter, so code such as `cameraSweepA(0.5f)` and `cameraSweepC(0)` in the tests compiles and behaves as before. The opening comment of the file should also say that a sweep is given by its points at both ends.

A test for this should read back the modelview matrix after each of the eight functions and compare it with the matrix that `gluLookAt` gives for coordinates written out in the test. Values of t at 0, 0.5 and 1 cover both ends and the middle, and one value above 1 would pin down that the line continues. Sweeps C and D deserve the most attention, because both their eye and their aim point move, so a mistyped end point in either would show up there.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared perspective view, light and material for the 3D scenes, and aims the camera
- * along four sweeps driven by t, each with an upright and a flipped variant. Every camera move
- * first calls setupSceneLighting, which resets both matrices to identity, so gluLookAt always
+ * along four straight sweeps driven by t, each with an upright and a flipped variant. A sweep is
+ * given by its eye and aim points at t = 0 and at t = 1. Every camera move first calls
+ * setupSceneLighting, which resets both matrices to identity, so gluLookAt always
  * starts from a clean modelview. drawTreeField draws an unlit ground quad, then two cel-shaded
  * meshes of one group at every tree position, and unbinds the shader. applyBeatShake adds a random
  * modelview offset whose size follows musicRow.
@@ -36,36 +37,80 @@
 // Index into meshGroups: the tree field draws the group's meshes at first + 1 and first + 2.
 constexpr int treeGroup = 4;
 
-void lookAtField(double eyeX, double eyeY, double eyeZ, double centreX, double centreY,
-                 double centreZ, double upZ)
-{
+struct ScenePoint {
+    double x;
+    double y;
+    double z;
+};
+
+// One camera move: where the eye stands and the point it is aimed at, at t = 0 and at t = 1.
+struct CameraSweep {
+    ScenePoint eyeStart;
+    ScenePoint eyeEnd;
+    ScenePoint aimStart;
+    ScenePoint aimEnd;
+};
+
+// Upright points the up vector along +z, flipped along -z.
+enum class Roll {
+    upright,
+    flipped,
+};
+
+// The eye slides along y at a fixed height, always aimed at the same point.
+constexpr CameraSweep sweepA = {
+    {200.0, 200.0, 200.0}, // eyeStart
+    {200.0, 300.0, 200.0}, // eyeEnd
+    {0.0, 0.0, 50.0},      // aimStart
+    {0.0, 0.0, 50.0},      // aimEnd
+};
+
+// The eye crosses the field at a fixed height, always aimed at the same point.
+constexpr CameraSweep sweepB = {
+    {400.0, 300.0, 200.0}, // eyeStart
+    {100.0, 200.0, 200.0}, // eyeEnd
+    {200.0, 0.0, 50.0},    // aimStart
+    {200.0, 0.0, 50.0},    // aimEnd
+};
+
+// The eye crosses the field and rises while the aim point moves along the ground directions.
+constexpr CameraSweep sweepC = {
+    {400.0, 300.0, 50.0},   // eyeStart
+    {100.0, 200.0, 114.0},  // eyeEnd
+    {-200.0, -300.0, 50.0}, // aimStart
+    {-100.0, 0.0, 50.0},    // aimEnd
+};
+
+// The eye climbs straight up while the aim point drifts a little.
+constexpr CameraSweep sweepD = {
+    {0.0, 300.0, 100.0}, // eyeStart
+    {0.0, 300.0, 900.0}, // eyeEnd
+    {100.0, 0.0, 50.0},  // aimStart
+    {160.0, 40.0, 50.0}, // aimEnd
+};
+
+// Gives start at t = 0 and end at t = 1; a t outside that range carries on along the same line.
+double interpolate(double start, double end, float t)
+{
+    return start + (end - start) * t;
+}
+
+ScenePoint pointAlong(const ScenePoint &start, const ScenePoint &end, float t)
+{
+    ScenePoint point;
+    point.x = interpolate(start.x, end.x, t);
+    point.y = interpolate(start.y, end.y, t);
+    point.z = interpolate(start.z, end.z, t);
+    return point;
+}
+
+void flyCamera(const CameraSweep &sweep, float t, Roll roll)
+{
+    const ScenePoint eye = pointAlong(sweep.eyeStart, sweep.eyeEnd, t);
+    const ScenePoint aim = pointAlong(sweep.aimStart, sweep.aimEnd, t);
+    const double upZ = roll == Roll::flipped ? -1.0 : 1.0;
     setupSceneLighting();
-    gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, 0.0, 0.0, upZ);
-}
-
-// The eye slides along y from 200 at t = 0 to 300 at t = 1, always aimed at (0, 0, 50).
-void sweepA(float t, double upZ)
-{
-    lookAtField(200.0, 200.0 + 100.0 * t, 200.0, 0.0, 0.0, 50.0, upZ);
-}
-
-void sweepB(float t, double upZ)
-{
-    lookAtField(400.0 - 300.0 * t, 300.0 - 100.0 * t, 200.0, 200.0, 0.0, 50.0, upZ);
-}
-
-// From t = 0 to 1 the eye rises from z 50 to 114 while the aim point moves from (-200, -300) to
-// (-100, 0).
-void sweepC(float t, double upZ)
-{
-    lookAtField(400.0 - 300.0 * t, 300.0 - 100.0 * t, 50.0 + 64.0 * t, 100.0 * t - 200.0,
-                300.0 * t - 300.0, 50.0, upZ);
-}
-
-void sweepD(float t, double upZ)
-{
-    // The eye climbs straight up above (0, 300), from z 100 at t = 0 to 900 at t = 1.
-    lookAtField(0.0, 300.0, 100.0 + 800.0 * t, 100.0 + 60.0 * t, 40.0 * t, 50.0, upZ);
+    gluLookAt(eye.x, eye.y, eye.z, aim.x, aim.y, aim.z, 0.0, 0.0, upZ);
 }
 
 } // namespace
@@ -98,43 +143,43 @@
 
 void cameraSweepA(float t)
 {
-    sweepA(t, 1.0);
+    flyCamera(sweepA, t, Roll::upright);
 }
 
 void cameraSweepB(float t)
 {
-    sweepB(t, 1.0);
+    flyCamera(sweepB, t, Roll::upright);
 }
 
 void cameraSweepC(float t)
 {
-    sweepC(t, 1.0);
+    flyCamera(sweepC, t, Roll::upright);
 }
 
 void cameraSweepD(float t)
 {
-    sweepD(t, 1.0);
+    flyCamera(sweepD, t, Roll::upright);
 }
 
 // The flipped moves negate the up vector: the same view turned by 180 degrees about the sight line.
 void cameraSweepAFlipped(float t)
 {
-    sweepA(t, -1.0);
+    flyCamera(sweepA, t, Roll::flipped);
 }
 
 void cameraSweepBFlipped(float t)
 {
-    sweepB(t, -1.0);
+    flyCamera(sweepB, t, Roll::flipped);
 }
 
 void cameraSweepCFlipped(float t)
 {
-    sweepC(t, -1.0);
+    flyCamera(sweepC, t, Roll::flipped);
 }
 
 void cameraSweepDFlipped(float t)
 {
-    sweepD(t, -1.0);
+    flyCamera(sweepD, t, Roll::flipped);
 }
 
 void drawGroundPlane()
